The lexer tests check splitTemplate and tokenize only apart. Segments are compared as raw strings, and the tokenizer gets hand-written input with a fixed line number. So no test fails if the inside of a tag, as the first step cuts it, stops suiting the second, or if a bad token in a longer template gets the wrong line. Please add tests that take whole templates through both steps, a small chat loop among them, and that check the tokens as well as the line and text of errors. The existing checks should keep their strictness.

The lexer has two steps, and a template needs both of them. splitTemplate returns segments with a kind, a content and a line, and tokenize takes a string and a line and returns tokens. The tests treat the two as separate functions: one table compares the output of splitTemplate, and the bad-token table calls tokenize directly. What passes from the first to the second is tested by neither.

The gap shows in the bad-token loop, which calls tokenize(c.input, 4). The 4 proves that tokenize reports the line it is given, but it says nothing about whether that line is right in a real template. The right line comes from Segment::line, and splitTemplate has to compute it correctly after text, comments and trimmed whitespace.

The segment table has the opposite limit. Its last row expects an output segment printed as O2 with the content " x\n + y ", so it fixes the raw inside of the tag and stops there. Whether the second step accepts that inside, including the newline in the middle, is left to a separate table whose inputs are typed by hand and may differ from what splitTemplate really produces.

I want a helper that does what any consumer of the lexer probably does: split the source, then tokenize the content of each segment that is not text, passing the line of that segment. It flattens the result into one string, in the same manner as the describe overloads, so that a row compares kinds, lines and tokens together. I call it lexed, and it stays in the anonymous namespace, because it serves only these tests.

The existing describe for segments already builds the prefix made of a kind letter and a line. lexed needs exactly the same prefix, with tokens after it in place of raw content. Rather than write the nested conditional a second time, I move the prefix into headOf and let both functions use it. The format stays a letter, the line, a colon, the content and a closing bar, so the expected strings of the segment table remain valid as they are.

One alternative is to extend the segment table with a fourth column for tokens. I reject it, because many of those rows exist for the sake of whitespace and would gain long token strings that add little. Another is to call describe(tokenize(...)) on a chosen element of the vector inside each test. That would check single tags, but it would lose the order of the segments and the text between them, which is where a fault in the hand-over would appear.

The new tables need a label for each row, since a whole template printed on failure is harder to recognise than a short phrase. The segment test already has such a struct, Described, declared locally with a field called segments. I move it beside Case and rename that field to expected, because in the new tests it holds tokens or an error text. The segment test then only has to read the renamed field, and its comparison is otherwise the same.

Take "a {{- -1 -}} b" as an example. Through the present describe of splitTemplate it gives "T1:a|O1: -1 |T1:b|", which shows that the control signs are gone but not what the remaining minus becomes. Through lexed it gives "T1:a|O1:op:- int:1 end |T1:b|". That string pins both facts: the signs next to the braces never become tokens, while the minus before the 1 survives as an operator.

For errors, take "a\n{{ x }}\n{{ a ! b }}". Under the present tests, errorOf around splitTemplate alone would give "(no error)", since the tag is closed properly, and tokenize called with 4 would blame line 4. Through lexed the result is "3: unerwartetes Zeichen „!“", which is the line an author of the template has to look at. If splitTemplate ever miscounts, or returns lines relative to something else, this row fails.

The error rows vary what stands before the bad tag, because that is what can disturb the count. A block swallows the newline after it, a minus on the tag strips the newlines before it, and a comment leaves no segment at all. In each of these cases the missing characters must still count towards the line. So "{% if x %}\n{{ a ; b }}" has to report line 2, although the newline itself appears in no segment.

One row fixes the order of the two steps. In "{{ a ! b }}\n{{ x " the first line has a bad token and the second has an unclosed tag. splitTemplate returns a complete vector, so it must reach the unclosed tag and throw before any token is read, and the error is the one for line 2. I add a short comment at that row, because a reader would otherwise expect the earlier line to win.

The successful rows concentrate on places where the two steps must agree. Both have to end a string at the same quote, so a string with an escaped quote and closers inside goes through the pair. A dict literal with "}}" in a string checks the same for braces, and a tag spread over several lines checks that its newlines merely separate tokens. The chat loop combines blocks, indentation, a subscript, a comparison and a filter, and shows a line number on every segment.

I am careful to expect only what the interface and the existing checks support. An unclosed string inside a tag, for instance, could be reported by either step, and which one does so has to be checked in the lexer before a test fixes it. The same holds for a bad token on a later line of a tag that spans several lines. I therefore keep every bad token on the line where its tag opens, so that the expected number does not rest on a guess.

Finally, the comment at the top of the file describes the helpers, so it should mention the combined one and say what it covers beyond the separate tables. No new include is needed: the helpers use std::string, std::vector and the declarations of the lexer header. Nothing outside the tests changes, and no production behaviour is meant to change either, so a failure in a new row would point to a real disagreement between the two steps.

@@ -4,6 +4,8 @@
  * tokens, taking the tag's line as a second argument so that its errors can name it. The describe
  * overloads flatten either result into one string, so a row compares kind, content and order at
  * once. Failures go through errorOf, which turns a thrown TemplateError into a line and a text.
+ * lexed runs the second step on what the first one returns, so the last two tests also cover what
+ * passes between them: the inside of each tag and the line it starts on.
  * The helpers share no state, so rows can be added or moved freely.
  */
 #include "SesviraKit/inference/jinja/Lexer.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
-// A segment as kind, line and content: "T1:a " for text, "O" for {{ … }}, "S" for {% … %}.
+// What the description of a segment starts with, its kind and its line: "T1:" for text, "O1:" for
+// {{ … }}, "S1:" for {% … %}.
+std::string headOf(const Segment& s) {
+    const char* kind = s.kind == Segment::Kind::text ? "T" : s.kind == Segment::Kind::output ? "O" : "S";
+    return kind + std::to_string(s.line) + ":";
+}
+
+// Each segment as its head and its content.
 std::string describe(const std::vector<Segment>& segments) {
     // The "|" closes each segment, so trailing blanks and newlines show up in a comparison: "T1:a
     // |" differs from "T1:a|".
     std::string out;
-    for (const Segment& s : segments) {
-        out += s.kind == Segment::Kind::text ? "T" : s.kind == Segment::Kind::output ? "O" : "S";
-        out += std::to_string(s.line) + ":" + s.content + "|";
-    }
+    for (const Segment& s : segments)
+        out += headOf(s) + s.content + "|";
     return out;
 }
 
@@ -82,17 +89,31 @@
     const char* expected;
 };
 
+// The same with a few words on what the row is about, for sources that do not explain themselves.
+struct Described {
+    const char* what;
+    const char* source;
+    const char* expected;
+};
+
+// Both steps in a row: the source is cut into segments, and the inside of each tag is tokenized
+// with the line of its segment. A tag reads "O1:name:x end |", and text stands as in describe.
+std::string lexed(const std::string& source) {
+    std::string out;
+    for (const Segment& s : splitTemplate(source)) {
+        out += headOf(s);
+        out += s.kind == Segment::Kind::text ? s.content : describe(tokenize(s.content, s.line));
+        out += "|";
+    }
+    return out;
+}
+
 } // namespace
 
 // How the source is cut into text and tags: the tags' "-" and "+", the blocks' trimming of the
 // newline after them and of the indentation before them, comments, and the line each segment
 // starts on.
 TEST(JinjaLexer, segmentsWithTheirWhitespaceControlAndLines) {
-    struct Described {
-        const char* what;
-        const char* source;
-        const char* segments;
-    };
     const Described cases[] = {
         {"text and an expression", "a {{ x }} b", "T1:a |O1: x |T1: b|"},
         {"minus strips every whitespace on its side", "a  \n {{- x -}} \n b", "T1:a|O2: x |T3:b|"},
@@ -119,7 +140,7 @@
          "T1:a\n|O2: x\n + y |T3:\n|S4: if\nz |"},
     };
     for (const Described& c : cases)
-        EXPECT_EQ(describe(splitTemplate(c.source)), c.segments) << c.what;
+        EXPECT_EQ(describe(splitTemplate(c.source)), c.expected) << c.what;
 }
 
 TEST(JinjaLexer, unclosedTagsFailAtTheLineTheyOpen) {
@@ -176,3 +197,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { tokenize(c.input, 4); }), c.expected) << c.input;
 }
+
+// Whole templates through both steps: what splitTemplate leaves of a tag must be what tokenize
+// can read, without the signs of the whitespace control and with strings ending at the same quote.
+TEST(JinjaLexer, wholeTemplatesGoThroughBothSteps) {
+    const Described cases[] = {
+        {"text around an expression", "Hello {{ name }}!", "T1:Hello |O1:name:name end |T1:!|"},
+        {"tags without blanks inside", "{{x}}{%if y%}", "O1:name:x end |S1:name:if name:y end |"},
+        {"a loop over chat messages",
+         "{% for m in messages %}\n"
+         "  {% if m['role'] == 'user' %}\n"
+         "{{ m.content | trim }}\n"
+         "  {% endif %}\n"
+         "{% endfor %}",
+         "S1:name:for name:m name:in name:messages end |"
+         "S2:name:if name:m op:[ str:role op:] op:== str:user end |"
+         "O3:name:m op:. name:content op:| name:trim end |T3:\n|"
+         "S4:name:endif end |S5:name:endfor end |"},
+        {"the minus of a tag is no token, the one of a number is", "a {{- -1 -}} b",
+         "T1:a|O1:op:- int:1 end |T1:b|"},
+        {"the plus of a block is no token", "{%+ if x +%}\nb", "S1:name:if name:x end |T1:\nb|"},
+        {"both steps end a string at the same quote", R"({{ 'it\'s %} }}' }} b)",
+         R"(O1:str:it's %} }} end |T1: b|)"},
+        {"a closer in a dict literal's string", "{{ {'a': '}}'}['a'] }}",
+         "O1:op:{ str:a op:: str:}} op:} op:[ str:a op:] end |"},
+        {"newlines inside a tag only separate its tokens", "a\n{{ x\n ~ y }}\n{% if\nz %}",
+         "T1:a\n|O2:name:x op:~ name:y end |T3:\n|S4:name:if name:z end |"},
+        {"a comment may hold what no tag may", "{# a ! b ; c #}{{ x }}", "O1:name:x end |"},
+    };
+    for (const Described& c : cases)
+        EXPECT_EQ(lexed(c.source), c.expected) << c.what;
+}
+
+// The line of a bad token is the one its tag has in the template, also when splitTemplate has
+// taken newlines or a comment away before it.
+TEST(JinjaLexer, badTokensFailAtTheirLineOfTheWholeTemplate) {
+    const Described cases[] = {
+        {"after text and a good tag", "a\n{{ x }}\n{{ a ! b }}", "3: unerwartetes Zeichen „!“"},
+        {"after a newline that a block took", "{% if x %}\n{{ a ; b }}", "2: unerwartetes Zeichen „;“"},
+        {"after newlines that its own minus took", "a\n\n{{- a ! b }}", "3: unerwartetes Zeichen „!“"},
+        {"after a comment", "{# a ! b #}\n{% if ; %}", "2: unerwartetes Zeichen „;“"},
+        {"a number that is too large", "\n{% if 9223372036854775808 %}",
+         "2: die Zahl 9223372036854775808 ist zu groß"},
+        // The whole source is cut before any tag is tokenized, so the later line is named here.
+        {"an unclosed tag comes before a bad token", "{{ a ! b }}\n{{ x ",
+         "2: ein Ausdruck wird nicht mit }} geschlossen"},
+    };
+    for (const Described& c : cases)
+        EXPECT_EQ(errorOf([&] { lexed(c.source); }), c.expected) << c.what;
+}
